The bridge to the simulated target decides too early that there is none. If one of its lookups runs before the simulated target is in the process, the missing function counts as missing for the rest of the run, even when the library arrives a moment later. A long-running process can then report a target list but no version, depending on what was asked first. Please support a simulated target that is loaded late: once its functions can be found in the process, the next call should use them. Functions already found should not be searched for again.

Each function here keeps its looked-up pointer in a `static auto* const` that is initialised from `KAVREL_CLI_SIM_FUNCTION_`, which is a plain `dlsym(RTLD_DEFAULT, ...)` with a cast. A function-local static is initialised once, on the first call, and the `const` means it can never change afterwards. That suits a pointer that was found, but it treats a null result in the same way. The comment at the top states the consequence openly: the simulated target has to be in the process before the first call.

Take a process in which the simulated target is not yet loaded when `simVersion()` is first called. `dlsym` gives null, and the function returns `std::nullopt`. Suppose the library is then loaded with its symbols globally visible, and its version is "1.2.0". Today a second `simVersion()` still returns `std::nullopt`, because the static already holds null. With the new behaviour the second call searches again, finds `kavrelsim_version` and returns "1.2.0".

The present behaviour is also inconsistent, because every function has its own static. If `simVersion()` ran before the load and `simTargets()` runs for the first time after it, the version stays absent while the target list works. `simLastErrorText()` is the most awkward case: one early call fixes its answer at "" for good, so later failures lose the sentence that explains them. I know that the code checking export results asks for that sentence after an error, so an early failure could probably trigger exactly this.

The smallest fix would be to drop the statics and call `dlsym` every time. That gives correct answers, but it gives up something the code does deliberately, which is to search once and reuse the pointer. I prefer to keep a pointer once it is found and repeat the search only after a miss. A null result is the only one that can become outdated by a later load, so it is the only one that should not be kept.

A mutable static needs some care with threads. Initialising a function-local static is safe when several threads arrive together, but assigning to an ordinary static pointer later would be a data race. I therefore hold the pointer in a `std::atomic`. No lock is needed: two threads that miss at the same moment both call `dlsym` for the same name and store equivalent pointers. The small template `simFunction` holds this logic, and the macro wraps it in a lambda with its own static, so each place of use still has separate storage. The macro still takes only the type from the declaration, through `decltype`, so the tool still does not need the simulated target at link time.

The call sites then have to lose their `static`. If one kept it, the outer static would fix the first result again and defeat the change for that function without any warning. This applies to all six lookups, including the two in `simTargets()`. There, `list` and `configPath` are searched for independently, and the existing check returns `std::nullopt` if either is null. If the library arrives between the two searches, that call still reports no simulated target, and the next call finds the missing function.

Two limits stay as they are. The search uses `RTLD_DEFAULT`, so a library loaded with local visibility is still not found this way. A kept pointer is also not checked again, so the library must not be unloaded after its functions have been found; this is already true today, and I say so in the top comment. The cost is one `dlsym` per lookup and call while there is no simulated target, which should not matter for a command-line tool.

A test should call `simVersion()`, `simLastErrorText()` and `simTargets()` in a process without the library and expect `std::nullopt`, "" and `std::nullopt`. It should then load the library with `RTLD_GLOBAL` and expect `simVersion()` to have a value and `simTargets()` to return a list, provided the targets configuration is usable. Calling both describe functions before and after the load would cover the remaining lookups. The early calls are essential, because without them the present code would pass too.

@@ -1,33 +1,56 @@
 /*
  * Looks up the simulated target's functions by name at run time and copies what they deliver
- * through callbacks into strings and rows that the caller owns. Each looked-up pointer sits in a
- * function-local static, so the first call settles it, a null one included: the simulated target
- * has to be in the process before then. Where a description is refused, its code and sentence come
- * back as data; where listing targets fails, ExportFailure is thrown.
+ * through callbacks into strings and rows that the caller owns. A looked-up pointer is kept once
+ * it is found, while a missing function is looked up again at the next call: the simulated target
+ * may join the process late, but has to stay in it from then on. Where a description is refused,
+ * its code and sentence come back as data; where listing targets fails, ExportFailure is thrown.
  */
 #include "sim_bridge.h"
 
 #include <dlfcn.h>
+
+#include <atomic>
 
 #include "failure.h"
 #include "kavrel_sim/kavrel_sim.h"
 
 namespace kavrel_cli {
 
-// The function of that name in the process, typed as the header declares it. Only
-// its type is taken from the declaration (decltype does not use the function), so
-// the tool never needs the simulated target to link.
-#define KAVREL_CLI_SIM_FUNCTION_(name) reinterpret_cast<decltype(&name)>(dlsym(RTLD_DEFAULT, #name))
+namespace {
+
+// The pointer kept in found, or else the function the process has under that name now. A miss is
+// not kept, because the simulated target may still be loaded. Threads that search at the same time
+// store equivalent pointers, so an atomic is enough and no lock is needed.
+template <typename Function>
+Function simFunction(std::atomic<Function>& found, const char* name) {
+  Function function = found.load();
+  if (function != nullptr) return function;
+  function = reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+  if (function != nullptr) found.store(function);
+  return function;
+}
+
+}  // namespace
+
+// The function of that name in the process, typed as the header declares it, or null
+// while there is none. Only its type is taken from the declaration (decltype does not
+// use the function), so the tool never needs the simulated target to link. Each use has
+// its own kept pointer; a static at the place of use would keep a miss as well.
+#define KAVREL_CLI_SIM_FUNCTION_(name)                  \
+  [] {                                                  \
+    static std::atomic<decltype(&name)> found{nullptr}; \
+    return simFunction(found, #name);                   \
+  }()
 
 std::string simLastErrorText() {
-  static auto* const function = KAVREL_CLI_SIM_FUNCTION_(kavrelsim_lastErrorText);
+  auto* const function = KAVREL_CLI_SIM_FUNCTION_(kavrelsim_lastErrorText);
   if (function == nullptr) return "";
   const char* text = function();
   return text != nullptr ? text : "";
 }
 
 std::optional<std::string> simVersion() {
-  static auto* const function = KAVREL_CLI_SIM_FUNCTION_(kavrelsim_version);
+  auto* const function = KAVREL_CLI_SIM_FUNCTION_(kavrelsim_version);
   if (function == nullptr) return std::nullopt;
   return std::string(function());
 }
@@ -54,7 +77,7 @@
 }  // namespace
 
 std::optional<SimDescription> simDescribeBitfile(const std::string& path) {
-  static auto* const function = KAVREL_CLI_SIM_FUNCTION_(kavrelsim_describeBitfile);
+  auto* const function = KAVREL_CLI_SIM_FUNCTION_(kavrelsim_describeBitfile);
   if (function == nullptr) return std::nullopt;
   return described(
       [&](auto receive, void* context) { return function(path.c_str(), receive, context); });
@@ -62,7 +85,7 @@
 
 std::optional<SimDescription> simDescribeBitfileText(const std::string& text,
                                                      const std::string& origin) {
-  static auto* const function = KAVREL_CLI_SIM_FUNCTION_(kavrelsim_describeBitfileText);
+  auto* const function = KAVREL_CLI_SIM_FUNCTION_(kavrelsim_describeBitfileText);
   if (function == nullptr) return std::nullopt;
   return described([&](auto receive, void* context) {
     return function(text.data(), text.size(), origin.c_str(), receive, context);
@@ -70,8 +93,8 @@
 }
 
 std::optional<SimTargetList> simTargets() {
-  static auto* const list = KAVREL_CLI_SIM_FUNCTION_(kavrelsim_listTargets);
-  static auto* const configPath = KAVREL_CLI_SIM_FUNCTION_(kavrelsim_targetsConfigPath);
+  auto* const list = KAVREL_CLI_SIM_FUNCTION_(kavrelsim_listTargets);
+  auto* const configPath = KAVREL_CLI_SIM_FUNCTION_(kavrelsim_targetsConfigPath);
   if (list == nullptr || configPath == nullptr) return std::nullopt;
   SimTargetList result;
   const char* path = nullptr;
